The hub benchmark summarises its ordinary and reply frames by their medians alone, so one frame that misses the budget leaves no trace in the results. For both kinds of frame, also report the slowest time, its share of the budget and how many frames exceeded the budget. Existing counters must keep their names and values.

BM_HubFrames collects one sample per iteration for the ordinary frame and one for the reply frame, then reduces each vector with medianMs before anything reaches state.counters. The ordinary_budget_share counter is therefore the share of a typical frame. A player notices the single frame that runs long, and a median hides exactly that frame. The samples are already in the ordinary and reply vectors, so the measurement itself can stay as it is and only the reporting falls short.

I add a small function, reportWorst, that takes the state, a counter prefix and the samples. It makes one pass that finds the largest sample and counts those above kBudgetMs. I prefer this to replacing the median, because the median is the steadier figure for comparing two builds and its counters may already be compared by name. I report the count beside the maximum because a maximum is sensitive to one interruption by the operating system: one slow frame and ten slow frames can give the same maximum but not the same count. The floor samples get no such counters, because that walk is a reference for the reply frame and not a frame with a budget of its own.

Suppose the ordinary samples are 4, 4, 4, 4 and 20 ms, and kBudgetMs is about 16.7, the length of a frame at 60 Hz. Today ordinary_ms is 4 and ordinary_budget_share is about 0.24, which looks comfortable. With the new counters those two figures stay, while ordinary_worst_ms is 20, ordinary_worst_budget_share is about 1.2 and ordinary_over_budget is 1. If all five samples are 4 ms, the worst time is 4 and the count is 0.

The comparison is strict, so a frame that takes exactly kBudgetMs counts as within the budget. An empty vector gives zeros, because both totals start at zero. The first reply frame may be slower than later ones if something is filled on first use, and I leave it in, since a player would see that frame too. A check of the output should confirm that each prefix yields its three new counters, that the worst time is never below the median, and that the count is above zero exactly when the worst share is above 1.

@@ -78,6 +78,21 @@
     return bAny;
 }
 
+// The slowest of the frames, its share of the budget and how many frames missed the budget: a
+// single long frame is a visible hitch, and the median does not show it.
+void reportWorst(benchmark::State& state, const std::string& prefix, const std::vector<double>& samples)
+{
+    double worstMs = 0;
+    int nOver = 0;
+    for (double ms : samples) {
+        worstMs = ms > worstMs ? ms : worstMs;
+        nOver += ms > kBudgetMs ? 1 : 0;
+    }
+    state.counters[prefix + "_worst_ms"] = worstMs;
+    state.counters[prefix + "_worst_budget_share"] = worstMs / kBudgetMs;
+    state.counters[prefix + "_over_budget"] = static_cast<double>(nOver);
+}
+
 void BM_HubFrames(benchmark::State& state)
 {
     windowkit::WindowDriver d;
@@ -99,6 +114,9 @@
         d.step(1);
     }
     const double ordinaryMs = medianMs(ordinary), replyMs = medianMs(reply), floorMs = medianMs(floor);
+    // The floor is a reference, not a frame: it has no budget to miss.
+    reportWorst(state, "ordinary", ordinary);
+    reportWorst(state, "reply", reply);
     state.counters["ordinary_ms"] = ordinaryMs;
     state.counters["ordinary_budget_share"] = ordinaryMs / kBudgetMs;
     state.counters["reply_ms"] = replyMs;
